The lookup tests do not pin down that each path element is one whole member name. A lookup that split names on dots or slashes, let digits index an array, or rejected empty names could slip through. Cover those cases. Some of them look up one body under two paths, so a failed row should also report its path, because the body alone no longer identifies it.

lookupJSONField takes a JSON document and a span of strings, and its header describes that span as a member path. Each string should therefore be one member name, taken as plain text. That is easy to break without noticing. JSON libraries often offer pointer or dotted-path syntax, and an implementation that joined the elements and passed them to such a function would still answer correctly for ordinary names like user and tier. The difference only shows when a name contains a separator, consists of digits or is empty.

The most useful body holds both readings at once: {"user.tier":"flat","user":{"tier":"nested"}}. The path user, tier must give "nested", and the single element user.tier must give "flat". A lookup that confuses the two forms gets at least one of them wrong. I also want bodies with only one of the forms, so that falling back from one reading to the other is caught as well. A slash deserves the same treatment with /user/tier, since that is how a JSON pointer would spell the nested member. For digits, the path tiers, 0 must find nothing in {"tiers":["gold"]} but must find "gold" in {"tiers":{"0":"gold"}}. An empty string is a legal member name, so it should be found both at the top level and inside user.

This exposes a weakness in expectLookups. It streams only body after the EXPECT_EQ, and its comment says that the body tells which row failed. That stops being true once one test looks up the same body under two paths. If the dotted body failed, the message would end with {"user.tier":"flat","user":{"tier":"nested"}} in both cases, and I would have to work out the path from the values, since the reported line is the same one inside the helper. With the path included, the message ends with field { "user", "tier" } in that body for one lookup and field { "user.tier" } in that body for the other. The quotes matter here, because they separate one element containing a dot from two elements.

For the formatting I use ::testing::PrintToString, which GoogleTest already provides and which handles a vector of strings with quoting. Joining the elements by hand would need a separator, and a separator is exactly what makes these paths ambiguous. Adding a path to every Case would also work, but the tables are grouped by path already, so it would only repeat the same value in row after row. The comparison itself stays as it is, so only the text of a failure changes, and the comment above the helper has to mention the path too.

I leave out the empty path. The header does not say clearly what a path without elements gives for a scalar document, and a test should not settle that by accident. The expectations I do add follow from the header's wording: a value at a member path, and nothing for a missing member.

@@ -19,12 +19,13 @@
     std::optional<std::string> value;  // nothing: not found
 };
 
-// A mismatch does not stop the loop, so one run reports every failing row; the streamed body tells
-// which row it was.
+// A mismatch does not stop the loop, so one run reports every failing row; the streamed path and
+// body tell which row it was. The path is printed with its elements quoted, so that "user.tier"
+// and "user", "tier" look different.
 void expectLookups(const std::vector<std::string>& field, const std::vector<Case>& cases) {
     for (const auto& [body, value] : cases) {
         auto found = lookupJSONField(body, field);
-        EXPECT_EQ(found, value) << body;
+        EXPECT_EQ(found, value) << "field " << ::testing::PrintToString(field) << " in " << body;
     }
 }
 
@@ -131,6 +132,34 @@
     });
 }
 
+// Each path element is one member name, taken as plain text: a dot or a slash does not split it,
+// digits do not index an array, and the empty name is a name like any other.
+TEST(LookupJSONFieldTest, PathElementsAreWholeMemberNames) {
+    const std::string both = R"({"user.tier":"flat","user":{"tier":"nested"}})";
+    expectLookups(userTier, {
+        {both, "nested"},
+        {R"({"user.tier":"flat"})", std::nullopt},
+        {R"({"user":{"tiers":"gold"}})", std::nullopt},
+    });
+    expectLookups({"user.tier"}, {
+        {both, "flat"},
+        {R"({"user":{"tier":"nested"}})", std::nullopt},
+    });
+    expectLookups({"/user/tier"}, {
+        {R"({"/user/tier":"flat"})", "flat"},
+        {R"({"user":{"tier":"nested"}})", std::nullopt},
+    });
+    expectLookups({"tiers", "0"}, {
+        {R"({"tiers":["gold"]})", std::nullopt},
+        {R"({"tiers":{"0":"gold"}})", "gold"},
+    });
+    expectLookups({""}, {{R"({"":"gold"})", "gold"}, {R"({"user":"gold"})", std::nullopt}});
+    expectLookups({"user", ""}, {
+        {R"({"user":{"":"gold"}})", "gold"},
+        {R"({"user":"gold"})", std::nullopt},
+    });
+}
+
 TEST(LookupJSONFieldTest, FollowsPathsOfAnyLength) {
     expectLookups({"tier"}, {{R"({"tier":"gold"})", "gold"}, {R"({"user":{"tier":"gold"}})", std::nullopt}});
     expectLookups({"a", "b", "c"}, {
